The two scene-file tests that draw rock salt with thermal ellipsoids each set up the temperature factors and the ellipsoid mode by hand, in nearly the same statements. A change to that setup has to be made twice and can easily drift apart. The setup should be stated once for both tests, with every value, check and failure behaviour as it is today.

Both tests start from rocksalt() and then do the same work. They allocate the elip records with nalelip, clear each record, set tftype to 8, fill in the coefficients, set bc.hastfac, run ortprep(), and switch bc.dispmode to the ellipsoid mode with bc.isospheres at 0. They differ only in where the coefficients come from. EllipsoidsInBothFormats writes 0.01, 0.04 and 0.09 into coef[0] to coef[2] of every atom, while the other test copies six numbers, using c.sodium for atom 0 and sound for the rest. The bare 8 appears in both, although core/arrays.h already names that form TfType::uform.

The common part belongs in the SceneFile fixture beside rocksalt(), because both tests use that fixture and already prepare their structure through it. I give the helper two coefficient lists, one for the first input atom and one for the others. That covers the second test directly, and the first test passes the same list twice. A single list would force the second test to overwrite atom 0 and run ortprep() again. Including rocksalt() in the helper would also be possible, but the second test checks that inat[0] is sodium between opening the structure and filling in the factors, and I want to keep that check where it is.

Some settings stay in the tests because they are what each test is about: bc.ellscal in one, and bc.ortdefrad, the bands and bc.stripewid in the other. The line that sets elip[0].eigen[1] to 0 also stays outside and has to come after the helper, since ortprep() computes the principal axes into the record and would overwrite it. That line now runs after bc.dispmode and bc.isospheres are set instead of before, which makes no difference because these are plain assignments to separate fields.

The allocation check needs care. Today a nalelip that returns 0 fails ASSERT_EQ in the test body, and the test ends there. Inside a helper the same ASSERT_EQ returns only from the helper, so the test would carry on without any elip records, and the noaxis case would write through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The copy takes its size from elip[i].coef, because the parameters are pointers and sizeof on them would give the wrong length.

For the first test, atom 0 now ends with tftype 8 and coefficients 0.01, 0.04, 0.09, 0, 0, 0. Today it gets the same values, the last three from the cleared record and now from the list. For the second test, atom 0 still gets c.sodium and atom 1 still gets sound. The records that reach ortprep() are therefore identical, and the existing expectations on scales, sphere counts and bands already pin down the result, so no new test is needed.

@@ -125,6 +125,20 @@
     ASSERT_EQ(openstrfile(std::string(ORVEX_SOURCE_DIR) + "/examples/nacl.str"), 2);
     bc.axcell = 0;
     wxgen.backcolor = static_cast<unsigned>(rgb2cref(0, 0, 0));
+  }
+  // The thermal-ellipsoid mode with the six coefficients U of `first` on the first input atom
+  // and those of `others` on the rest, no atom reduced to a sphere.
+  void thermalellipsoids(const double* first, const double* others) {
+    ASSERT_EQ(nalelip(bc.natom), 1);
+    for (int i = 0; i < bc.natom; ++i) {
+      elip[i] = _elip{};
+      elip[i].tftype = TfType::uform;
+      std::memcpy(elip[i].coef, i == 0 ? first : others, sizeof elip[i].coef);
+    }
+    bc.hastfac = 1;
+    ortprep();
+    bc.dispmode = ModelMode::ellipsoids;
+    bc.isospheres = 0;
   }
   std::string pov(const std::string& name = "out.pov") {
     const std::string path = dir + "/" + name;
@@ -494,19 +508,9 @@
 // Rock salt with U = diag(0.01, 0.04, 0.09) on every atom, in the thermal-ellipsoid mode.
 TEST_F(SceneFile, EllipsoidsInBothFormats) {
   rocksalt();
-  ASSERT_EQ(nalelip(bc.natom), 1);
-  for (int i = 0; i < bc.natom; ++i) {
-    elip[i] = _elip{};
-    elip[i].tftype = 8;
-    elip[i].coef[0] = 0.01;
-    elip[i].coef[1] = 0.04;
-    elip[i].coef[2] = 0.09;
-  }
-  bc.hastfac = 1;
-  ortprep();
-  bc.dispmode = ModelMode::ellipsoids;
+  const double u[6] = {0.01, 0.04, 0.09, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(thermalellipsoids(u, u));
   bc.ellscal = 1.5382;
-  bc.isospheres = 0;
   bc.ortnline = 0;
   bc.ortnplane = 0;
   const std::string v = slurp(wrl());
@@ -672,18 +676,9 @@
     SCOPED_TRACE(c.what);
     rocksalt();
     ASSERT_EQ(inat[0].type, 11);  // sodium
-    ASSERT_EQ(nalelip(bc.natom), 1);
-    for (int i = 0; i < bc.natom; ++i) {
-      elip[i] = _elip{};
-      elip[i].tftype = 8;
-      std::memcpy(elip[i].coef, i == 0 ? c.sodium : sound, sizeof sound);
-    }
-    bc.hastfac = 1;
-    ortprep();
+    ASSERT_NO_FATAL_FAILURE(thermalellipsoids(c.sodium, sound));
     if (c.noaxis) elip[0].eigen[1] = 0;
-    bc.dispmode = ModelMode::ellipsoids;
     bc.ortdefrad = 0.3;
-    bc.isospheres = 0;
     bc.ortnline = 1;
     bc.ortnplane = 3;
     bc.stripewid = c.stripewid;
